The command zemsewage_overview may start while another command runs, and that includes its own earlier run. Once the overview has handed the drawing to the user, typing the command again opens a second overview of the same network on top of the hidden one. Both allow names to be edited, and each works from what it read when it opened.

A drawing should have one overview at a time. Starting the command again should bring a visible overview to the front, or beep while it is hidden for work in the drawing. Another drawing should still get its own overview.

RunSewageOverview constructs a CNetworkOverviewDlg on the stack and calls DoModal, every time and without looking at what is already running. That would be enough if a modal dialog kept the user away from the command line until it closed. It does not, because the dialog's base class can hide the dialog and give the user the drawing between BeginEditorCommand and CompleteEditorCommand. The command is also registered with kTransparent, so the host accepts it in the middle of another command. The first DoModal is still on the stack when the second one begins.

The second overview is more than clutter. The dialog reads the network when it opens and lets the user edit names in place. A name changed in the second overview is therefore probably still shown with its old text in the first one when that comes back, and the first one's check for doubled names probably relies on old data too. Highlighting in the drawing is also done per dialog, so two of them can disagree about what is marked.

The simplest remedy would be to register the command without kTransparent. That would take away something useful, since the user could no longer open the overview from within an unrelated command. The flag is right, and what is missing is that the command recognises its own earlier run. I keep the flag and extend its comment, because a reader of that constant should learn that a repeated start is one of the cases it allows.

A single static pointer to the open dialog would cover one drawing, but it would be wrong for several. OnInit registers the application as MDI aware, so the user can probably switch to another drawing while the first overview is hidden and start the command there. Today that opens an overview for the other drawing, and this should go on working. So the question is not whether any overview runs, but whether one runs for the working drawing.

I put this into a small class, CRunningOverview, which owns the dialog and remembers the AcDbDatabase pointer it was started for. Nested runs live on the call stack, so they end in the reverse order of their start, and a chain through m_pOuter fits without any container. The constructor puts the object at the head of the chain, and the destructor restores the previous head. If constructing the dialog throws, the constructor body never runs and the chain stays as it was. If DoModal throws, the destructor still cleans up. The head is reset before the m_dialog member is destroyed, so a search cannot find a dialog that is already being torn down.

What a repeated start does depends on the state of the overview it finds. If the dialog is on the screen, I clear its minimised state, raise it and activate it. If IsEditorCommandRunning is true, I considered calling CompleteEditorCommand to bring it back at once. However, the handler that called BeginEditorCommand is still waiting for input further down the stack and will presumably complete the editor command itself. Doing that from a nested command would show the dialog while the input is still pending. QApplication::beep is the modest answer here: the user learns that the command was refused, and finishing the pending input brings the overview back. A written message would be clearer, but user texts come from numbered messages and I know of no suitable number.

Take one drawing A with its overview hidden, and the command typed again. Under the present lines a second CNetworkOverviewDlg is constructed and DoModal blocks in it, so two dialogs exist for A. Under the new lines WorkingDrawing returns A, CRunningOverview::Of(A) finds the running object, BringForward sees that the editor command is running and beeps, and RunSewageOverview returns. There is still one dialog, and the pending input is untouched.

Now take the same hidden overview of A with drawing B as the working one. Of(B) compares B with A, follows m_pOuter to null and returns null, so a new CRunningOverview is made for B with A's object as its outer one. If the user then goes back to A and types the command there, the search passes B's object, finds A's and beeps. When B's overview closes, the head is A's object again. With no drawing open the pointer is null, and null compares equal to null, so a repeated start in that state also finds the first overview.

The stored drawing pointer is only compared and never dereferenced, so it cannot cause an invalid access. In theory a closed drawing's address could be reused by a new one while the old overview still waits. The dialog holds a document lock for its whole life, which probably prevents that closing, and the worst result would be a beep where a new dialog was due. I accept that rather than add further bookkeeping.

A test should start the command, put its dialog into BeginEditorCommand, start the command again and check that only one CNetworkOverviewDlg exists and that the second call returned. A second case should repeat the start while the dialog is shown and expect the same dialog to stay visible. A third should change the working drawing in between and expect a second dialog. The last should close the overview and start it once more, which pins down that the chain is empty again after a normal end.

@@ -2,7 +2,11 @@
 //
 // The tree list belongs to the module zemxvelmor, which the loader brings before this one and keeps as long as this one
 // is there.
+//
+// A drawing has one overview at a time: the command opens no second one while the first still runs.
 #include "overview/NetworkOverviewDlg.h"
+
+#include <QApplication>
 
 #include <dlfcn.h>
 
@@ -10,7 +14,7 @@
 
 constexpr wchar_t kGroup[] = L"ZEMXOverview";
 constexpr wchar_t kCommand[] = L"zemsewage_overview";
-/// It may start while another command runs.
+/// It may start while another command runs, and that can be an earlier run of its own: see CRunningOverview.
 constexpr std::int32_t kTransparent = 1;
 
 /// Stands in the host's chain of modules as long as the library is loaded.
@@ -35,10 +39,57 @@
 
 const CModuleAttachment g_attachment;
 
+/// An overview for as long as its dialog runs. The dialog can hand the drawing to the user, who may then start the
+/// command again, there or in another drawing; so each one knows the one that it was started over.
+class CRunningOverview {
+public:
+    explicit CRunningOverview(const AcDbDatabase *drawing) : m_pDrawing(drawing), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunningOverview() { s_pInnermost = m_pOuter; }
+    CRunningOverview(const CRunningOverview &) = delete;
+    CRunningOverview &operator=(const CRunningOverview &) = delete;
+
+    /// Null when none runs for that drawing.
+    static CRunningOverview *Of(const AcDbDatabase *drawing)
+    {
+        CRunningOverview *running = s_pInnermost;
+        while (running && running->m_pDrawing != drawing)
+            running = running->m_pOuter;
+        return running;
+    }
+    void Run() { m_dialog.DoModal(); }
+    /// While the user works in the drawing the dialog stays hidden, since the handler that waits for the input brings
+    /// it back; a beep tells that the command did nothing.
+    void BringForward()
+    {
+        if (m_dialog.IsEditorCommandRunning()) {
+            QApplication::beep();
+            return;
+        }
+        m_dialog.setWindowState(m_dialog.windowState() & ~Qt::WindowMinimized);
+        m_dialog.raise();
+        m_dialog.activateWindow();
+    }
+
+private:
+    static inline CRunningOverview *s_pInnermost = nullptr;
+    const AcDbDatabase *m_pDrawing; ///< only compared
+    CRunningOverview *m_pOuter;     ///< null for the first
+    CNetworkOverviewDlg m_dialog{nullptr};
+};
+
 template <class Service>
 Service *FindService(const wchar_t *name)
 {
     return static_cast<Service *>(acrxSysRegistry()->at(name));
+}
+
+/// Null when no drawing is open.
+const AcDbDatabase *WorkingDrawing()
+{
+    return acdbHostApplicationServices()->workingDatabase();
 }
 
 AcEdCommandStack *CommandStack()
@@ -48,8 +99,13 @@
 
 void RunSewageOverview()
 {
-    CNetworkOverviewDlg dialog(nullptr);
-    dialog.DoModal();
+    const AcDbDatabase *drawing = WorkingDrawing();
+    if (CRunningOverview *running = CRunningOverview::Of(drawing)) {
+        running->BringForward();
+        return;
+    }
+    CRunningOverview overview(drawing);
+    overview.Run();
 }
 
 int OnInit(void *packet)
